When reading a JPEG 2000 file fails, the error carries only a bare status code. It does not say which file failed, what the stream gave as the reason, or where in the file it happened, so a broken disk and a truncated file look the same. The record of a read error should name the file when it has a name, the stream's cause when that is reliably known, and the step that failed, with its offset where there is one. A matching "uuid" box too large to fetch should likewise be named in its error. Status codes must stay as they are.

zvJ2KReadAt folds three different failures into one condition: an offset above INT64_MAX, a failed seek and a short read. All of them end in zvReportStatus(ZVI_STS_J2K_ReadError). That helper resets the thread's status record to the code and closes it, so no source is attached. The stream knows more at that moment. A file stream even records its file and cause when a seek fails, and the reset then replaces that record. The same bare report follows a failed tell and a failed seek back in zvDetectJpeg2000Format, and a negative size in zvParseJ2KBoxes.

The information is lost here, so here is the place to keep it. The main header parser, the tile-part code and the packet data guard all call zvJ2KReadAt, and they gain the better record without any change of their own. Building the text in each caller would repeat the work, and the callers would still have to know which of the three failures happened. This same source file already has a model: unreadableBox reports 50910 with the box, the file and the stream's cause. Plain read errors deserve the same treatment.

I want one small helper, readFault, that takes the stream, a description of the step and a cause that may be null. It puts the file first, then the cause, then the step in parentheses. The order matters, because zvStatusDataSetSource keeps a source that already names the same file with its cause when somebody sets the file name afterwards. With the step in front, a later call with only the file name would probably replace the whole text.

Take a file stream for in.jp2 that ends at byte 90, and a request for 8 bytes at offset 85. The seek succeeds and the read returns 5 bytes, which is not 8. Today the caller gets ZVI_STS_J2K_ReadError and a record with no source. With the helper the code is the same, and the source reads "in.jp2: unexpected end of file (reading 8 bytes at offset 85)". A failing disk gives the system's own text in place of "unexpected end of file", which is exactly the distinction a user needs.

The out-of-range offset needs separate care. For offset 9223372036854775808 and a count of 2, the test fails before the stream is touched, so whatever cause the stream holds belongs to some earlier operation. Asking for it could produce a confident but wrong explanation. I therefore supply a cause of my own, and the source becomes "in.jp2: offset beyond the range of a seek (reading 2 bytes at offset 9223372036854775808)". The order of evaluation stays as it is: range first, then seek, then read, each only if the previous one passed.

The same doubt applies to tell and to the size. The file stream documents its cause for open, read, write, seek and close, but not for tell. zvStreamGetSize works through several steps and restores the position, so the last cause may not describe the step that failed. For both I pass null, and the text then says only that the step failed, for example "in.jp2: measuring the stream failed". This gives up a cause that would sometimes be right, but I prefer a shorter message to a misleading one. The seek back in the detector is different: it is the last operation on the stream, so its cause can be used together with the offset it was returning to.

Not every stream has a file name or a cause. A stream over memory may return null for either, and both must be handled because %s with a null pointer is undefined. Without a file the prefix and its colon disappear, and without a cause the parentheses do too, which leaves "reading 8 bytes at offset 85 failed". The text goes into a fixed buffer of 320 characters through snprintf, so a very long path shortens the message and cannot overrun anything.

One more refusal belongs to the same gap. zvFindUUIDBox turns down a matching box whose data exceeds UINT32_MAX with a bare ZVI_STS_J2K_MetadataRead, although the header promises that this status names the box. zvReportJ2KBoxFault already does that from a type and an offset. For 5000000000 bytes of data in a box at offset 85, the source becomes "\"uuid\" box at offset 85: 5000000000 bytes after its identifier (at most 4294967295)". No read has failed at that point, so there is no stream cause to add.

What callers see is limited to the source. The returned codes, the stream movements and the bytes delivered stay the same, and so does the NONE result for a short stream in the detector. A caller that compares only the status notices nothing. Code that prints the full message shows the longer source, and any test that compares such a message for a read error exactly would still have to be checked.

Tests should pin the source after a short read on a named file and on a stream with neither name nor cause, since these take different branches. An offset just above INT64_MAX should show the range text even after an earlier failure on the same stream. A stream whose tell fails and one whose seek back fails cover the detector. For the oversized box, a hand-built J2KFileStructure with a huge contentLength is enough, because only the 16 identifier bytes are read before the refusal.

@@ -198,6 +198,27 @@
     J2KFileStructure* out_;
 };
 
+// 50951 for a step on the stream that failed, naming the file, the cause and the step:
+// "in.jp2: unexpected end of file (reading 8 bytes at offset 85)". A null cause means that none is
+// known for this step, and the text then says only that the step failed.
+[[nodiscard]] ZVStatus readFault(ZVIOStreamInf& stream, const char* step, const char* cause) {
+    // The file and its cause come first: zvStatusDataSetSource keeps a source of that form when the
+    // file alone is named later.
+    const char* file = stream.getFileName();
+    const char* name = file != nullptr ? file : "";
+    const char* separator = file != nullptr ? ": " : "";
+    char text[320];
+    if (cause != nullptr) {
+        std::snprintf(text, sizeof text, "%s%s%s (%s)", name, separator, cause, step);
+    } else {
+        std::snprintf(text, sizeof text, "%s%s%s failed", name, separator, step);
+    }
+    zvStatusDataReset(ZVI_STS_J2K_ReadError);
+    zvStatusDataEnd();
+    zvStatusDataSetSource(ZVI_STS_J2K_ReadError, text);
+    return ZVI_STS_J2K_ReadError;
+}
+
 // 50910 for a box whose bytes did not read, naming the box, the file and
 // the stream's cause.
 [[nodiscard]] ZVStatus unreadableBox(ZVIOStreamInf& stream, const J2KBox& box) {
@@ -256,12 +277,18 @@
     // The range is tested first because seek takes a signed offset, and a larger value would not
     // survive the cast. A short read counts as a failure even though some bytes may already have
     // been written.
-    if (offset > uint64_t(INT64_MAX) ||
-        stream->seek(static_cast<int64_t>(offset), ZVIO_SEEK_START) != ZVI_STS_Success ||
-        stream->read(bytes, count) != count) {
-        return zvReportStatus(ZVI_STS_J2K_ReadError);
-    }
-    return ZVI_STS_Success;
+    const bool inRange = offset <= uint64_t(INT64_MAX);
+    if (inRange && stream->seek(static_cast<int64_t>(offset), ZVIO_SEEK_START) == ZVI_STS_Success &&
+        stream->read(bytes, count) == count) {
+        return ZVI_STS_Success;
+    }
+    // At most 55 characters: 25 of fixed text, 10 digits for the count and 20 for the offset.
+    char step[64];
+    std::snprintf(step, sizeof step, "reading %" PRIu32 " bytes at offset %" PRIu64, count, offset);
+    // An offset out of range never reaches the stream, so the stream's own cause would belong to
+    // some earlier operation.
+    return readFault(*stream, step,
+                     inRange ? stream->getLastErrorCause() : "offset beyond the range of a seek");
 }
 
 ZVStatus zvDetectJpeg2000Format(ZVIOStreamInf* stream, J2KFormatKind* kind) {
@@ -271,7 +298,8 @@
     *kind = ZV_J2K_FORMAT_NONE;
     const int64_t start = stream->tell();
     if (start < 0) {
-        return zvReportStatus(ZVI_STS_J2K_ReadError);
+        // Streams do not promise a cause for tell, so none is given.
+        return readFault(*stream, "taking the stream position", nullptr);
     }
     // Enough for the signature box, or for SOC, the reserved markers that
     // may follow it and SIZ.
@@ -282,7 +310,9 @@
     // Done before the bytes are examined, so each successful return below leaves the stream at its
     // starting position.
     if (stream->seek(start, ZVIO_SEEK_START) != ZVI_STS_Success) {
-        return zvReportStatus(ZVI_STS_J2K_ReadError);
+        char step[64];
+        std::snprintf(step, sizeof step, "returning to offset %" PRId64, start);
+        return readFault(*stream, step, stream->getLastErrorCause());
     }
     if (got >= sizeof kSignatureBox &&
         std::memcmp(bytes, kSignatureBox, sizeof kSignatureBox) == 0) {
@@ -316,7 +346,9 @@
     *structure = J2KFileStructure();
     const int64_t size = zvStreamGetSize(stream);
     if (size < 0) {
-        return zvReportStatus(ZVI_STS_J2K_ReadError);
+        // The size takes several steps, and the stream's last cause may not be that of the one
+        // that failed.
+        return readFault(*stream, "measuring the stream", nullptr);
     }
     const auto fileSize = static_cast<uint64_t>(size);
     uint8_t head[20];
@@ -402,7 +434,10 @@
         const uint64_t length = box.contentLength - sizeof found;
         // zvJ2KReadAt takes a 32-bit count, so longer contents are refused and not silently cut.
         if (length > UINT32_MAX) {
-            return zvReportStatus(ZVI_STS_J2K_MetadataRead);
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                       "%" PRIu64 " bytes after its identifier (at most %" PRIu32
+                                       ")",
+                                       length, UINT32_MAX);
         }
         try {
             data->resize(static_cast<std::size_t>(length));
